The sandbox crate tests say too little about a crate that nobody holds. No run checks that it stays put well after the player lets go, or that merely walking into it does not count as holding it. Cover both, so drift or accidental grabs are caught.

When the player walks into the crate without grabbing it, the current checks cover the crate's position, the player's stopping place, `ispullable` and `isKinematic`. None of them reads `isPulling`. `ispullable` only says that the crate is within reach, so a `Life` that set `isPulling` on contact could still satisfy all of these checks, as long as the crate stayed locked. The other gap is time. A crate that is still in place just after the release can creep away later, and that only shows when a later frame is compared with an earlier one.

For the second gap I play `push_then_pull.json` twice from the same start, once for 190 frames and once for 250, and compare `Crate1` between the two runs. Control goes up at frame 180, so the first run ends ten frames after the release and the second ends seventy frames after it. Comparing two runs is better than hard-coding a resting position, because that position depends on how far the push and the pull carried the crate. The tolerance is 0.01, the same as the walking case uses for a crate that must not move.

As an example, suppose the crate slid 0.2 between frames 190 and 250. The walking case never releases a crate, so it would still pass, while the new comparison fails because 0.2 is more than 0.01. Likewise, if contact alone gave `isPulling` true with `ispullable` true, the walking case passes today and fails with the added check.

The later run also has to show that the crate is locked and that the player has left the holding state, so I read `isKinematic`, `isPulling`, `interactingWithObj` and the `pullidle` parameter there. In the walking case I add only `isPulling`. Whether contact alone sets `interactingWithObj` still has to be checked in the game code, so I make no claim about it. The cost is two more headless runs, and no game code has to change.

@@ -48,12 +48,27 @@
     EXPECT_GE(audioCount(released, "stop", "synth"), 1);
 }
 
+// Control is up from frame 180: the crate is compared ten frames after that and sixty
+// frames later still.
+TEST(SandboxCrate, StaysWhereItWasLeftAfterLettingGo) {
+    auto released = play({4.2f, 0}, "push_then_pull.json", 190);
+    ASSERT_EQ(released.status, 0) << released.err;
+    auto later = play({4.2f, 0}, "push_then_pull.json", 250);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_NEAR(z(later, "Crate1"), z(released, "Crate1"), 0.01f);
+    EXPECT_EQ(fields(later, "Crate1", "RigidBody")["isKinematic"], true);
+    EXPECT_EQ(life(later)["isPulling"], false);
+    EXPECT_EQ(life(later)["interactingWithObj"], false);
+    EXPECT_EQ(animParam(later, "pullidle"), "False");
+}
+
 TEST(SandboxCrate, WalkingIntoACrateWithoutGrabbingLeavesItWhereItIs) {
     auto r = play({4.2f, 0}, "run_right.json", 90);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(z(r, "Crate1"), kCrateStart, 0.01f);
     EXPECT_NEAR(z(r), kCrateStart - 0.4f - 0.32f, 0.03f);  // stopped by it
     EXPECT_EQ(life(r)["ispullable"], true);
+    EXPECT_EQ(life(r)["isPulling"], false);  // within reach, but not held
     EXPECT_EQ(fields(r, "Crate1", "RigidBody")["isKinematic"], true);
 }
 
